The drive fuzz target accepts a successful answer to a line that carries no command at all, such as broken JSON or an object without a string "cmd", although the protocol promises to refuse malformed lines. Such a success should count as a failure of the run. Failure messages about an answer should also show the line that caused it, because one input can hold several.

CheckAnswer only looks at the answer. It requires a single line, a JSON object with a boolean "ok", and a string "error" when "ok" is false. It never learns which line was sent, so it cannot tell a legitimate success from a wrong one. DriveProtocol documents that a malformed line or an unknown command answers ok false, and the malformed half of that promise can be decided from the line itself. Fuzzed input is mostly malformed, so this is the promise the target exercises most often and currently does not check.

Take the line `{"frames":1}`. Costly returns false because there is no "cmd", so the line goes to Handle. If Handle wrongly answered `{"ok":true}`, the present checks would all pass: the answer is one line, an object, with a boolean "ok". With the new check the same answer aborts the run, because "ok" is true while the line names no command. The correct answer, ok false with an error text, passes before and after. For `{"cmd":"tick","frames":40}` nothing changes: 40 is above 30, so Costly still leaves the line out and no answer is checked.

Costly already contains the exact test I need, in negated form: an object, with "cmd", holding a string. I move that condition into NamesCommand, so the filter and the check cannot drift apart. Calling it from both places would mean parsing the line twice, so the loop parses once and hands the json value to Costly and CheckAnswer. The parse keeps its non-throwing form; a discarded value is not an object, so broken JSON and an empty line both count as naming no command. A few fixed malformed lines in LLVMFuzzerInitialize would be simpler, but they would cover only the shapes I think of, whereas the loop covers whatever the fuzzer produces.

I do not extend the check to unknown command names. The registered names sit in a private map of DriveProtocol, and a copied list here would go stale as soon as a command is added. A well-formed command may therefore still answer either way, and the existing rule about the error text continues to apply to failures.

The messages need the line as well. An input sends up to 8 lines, and "an answer spans lines" today does not even include the answer. I build the combined text in a lambda, because FUZZ_CHECK evaluates its detail only on failure, and long answers should not be copied on every successful check. The line is appended as raw bytes, which suits a diagnostic about arbitrary input. The cases worth trying by hand are an empty line, `[1,2]`, `{"cmd":5}` and `{"frames":1}`, which must all be refused, and one valid short tick, which must still be allowed to succeed.

@@ -20,10 +20,15 @@
 app::Session* session = nullptr;
 app::DriveProtocol* drive = nullptr;
 
+// Whether a parsed line names a command: an object whose "cmd" is a string. The protocol
+// promises to refuse any other line (broken JSON parses to a discarded value, no object).
+bool NamesCommand(const json& command) {
+    return command.is_object() && command.contains("cmd") && command["cmd"].is_string();
+}
+
 // Ticks of more than half a second, screenshots (files) and quit (the end of the game).
-bool Costly(std::string_view line) {
-    const json command = json::parse(line, nullptr, false);
-    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return false;
+bool Costly(const json& command) {
+    if (!NamesCommand(command)) return false;
     const std::string name = command["cmd"].get<std::string>();
     if (name == "screenshot" || name == "quit") return true;
     if (name == "ads" && command.contains("runSeconds")) return true;
@@ -32,12 +37,19 @@
     return (frames.is_number() && frames.get<double>() > 30) || (seconds.is_number() && seconds.get<double>() > 0.5);
 }
 
-void CheckAnswer(const std::string& answer) {
-    FUZZ_CHECK(answer.find('\n') == std::string::npos, "an answer spans lines");
+// Checks the answer to `line`, whose parsed form is `command`.
+void CheckAnswer(std::string_view line, const json& command, const std::string& answer) {
+    // Made only for a failed check: an input holds several lines, so the message shows which.
+    const auto exchange = [&] { return answer + "\nto the line: " + std::string(line); };
+    FUZZ_CHECK(answer.find('\n') == std::string::npos, "an answer spans lines: " + exchange());
     const json parsed = json::parse(answer, nullptr, false);
-    FUZZ_CHECK(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), "not an answer: " + answer);
-    if (!parsed["ok"].get<bool>())
-        FUZZ_CHECK(parsed.contains("error") && parsed["error"].is_string(), "a failure without an error: " + answer);
+    FUZZ_CHECK(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(),
+               "not an answer: " + exchange());
+    const bool ok = parsed["ok"].get<bool>();
+    FUZZ_CHECK(!ok || NamesCommand(command), "a line without a command succeeds: " + exchange());
+    if (!ok)
+        FUZZ_CHECK(parsed.contains("error") && parsed["error"].is_string(),
+                   "a failure without an error: " + exchange());
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
     for (int lines = 0; !text.empty() && lines < 8; ++lines) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (!Costly(line)) CheckAnswer(drive->Handle(line));
+        const json command = json::parse(line, nullptr, false);
+        if (!Costly(command)) CheckAnswer(line, command, drive->Handle(line));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
